push-log can run unattended for days, but it does not react when the controller stops pushing partway through. The run waits out the whole of --seconds, and because some lines were logged, the "pushed nothing" failure at the end does not apply. Please add an optional --max-silence S. When no push message has arrived for S seconds, logging should stop early and the command should fail, saying how long the silence was and when the run ended. Refuse values below 1 second, below twice the interval or above --seconds. Without the option, runs behave as today. Mention it in the command's help.

The loop in run_push_log ends in only two ways: the clock reaches end, or sleep_unless_interrupted reports a signal. Each pass pumps the link and, once per kFlushMs, calls page.flush_push(). Nothing in the loop looks at whether anything has arrived. After the loop, the only check on the amount of data is log_lines == 0, which catches a controller that never pushed but not one that pushed for a while and then went quiet.

Take --seconds 86400 --interval 1 with a controller that loses power 600 s into the run. Today the loop keeps pumping an idle line for the remaining 85800 s. About 600 lines are logged, so the log_lines == 0 check passes. Unless the page shows a message, for instance when stop_push gets no answer, the command returns 0. Even if it does show one, the error says that the push data could not be written completely, which points at the disk instead of the controller. With --max-silence 30, the same run should end at roughly 630 s with an error that names the silence.

The obvious signal would be page.values.log_lines, since the result already uses it. I decide against it for two reasons. It can only grow when the lines are flushed, so it sees arrivals up to a second late. More importantly, a failed write keeps the lines for the next try, so a full disk would probably look like a silent controller. The link's own pending_push_count() after pump_receive() shows what has arrived, whatever happens to the file.

That count falls whenever flush_push takes messages out of the ring, so the watch has to remember the count after each flush and treat only a rise as an arrival. I put this in a small class, SilenceWatch, which holds the limit, the last count and the time of the last arrival. It compares counts instead of testing for a non-zero count, because messages left in the ring by a flush would otherwise look like fresh arrivals on every pass. Its starting count is whatever waits in the ring when the loop begins, and the silence is measured from begin, so a controller that never pushes trips it too.

The check belongs right after the pump and before the flush. If the process was held up for longer than the limit, messages that meanwhile piled up at the port are read first and count as an arrival, so a slow host does not by itself end the run. When the limit is reached, the loop breaks exactly as it does for a signal, so stop_push still runs. The comment above the loop names only the signal as a reason for ending early, so it has to mention the silence as well.

The limit needs a sensible range. The pump runs about every 100 ms, so an arrival can be noticed a little late, and a limit barely above the interval would trip on ordinary jitter. Requiring at least twice --interval leaves room for one missed push, and the 1 second floor covers the shortest intervals. A limit above --seconds could never take effect, so it is refused as a likely typing mistake. That upper bound also keeps the conversion to milliseconds safe. I write the condition as a negated range, like the one for the interval, so a NaN is refused too.

With those rules, --interval 20 --max-silence 30 is a usage error, because 30 is below 40, while --interval 20 --max-silence 40 is accepted when --seconds is at least 40. The check sits directly after the interval check, because it needs the final log_interval, including the default when --interval is absent. It also comes before the code that deals with an existing output file, so a bad value cannot cost anyone an earlier log.

The order of the errors at the end matters. A signal stays first, since the user asked for that stop. The silence comes next, ahead of the check on the page's messages: a controller that has gone quiet probably does not answer stop_push either, and a warning about that would otherwise be reported as a failed write. It also comes before the log_lines == 0 check, because the silence text is the more precise one when both apply.

The option stays off by default, with a limit of 0 meaning that the watch never trips. Whether each item is pushed at every interval is up to the controller and still has to be checked; swing in particular may be sent only when there is something to report. A default limit could therefore break runs that are fine today. The help text gains the option in the usage line and a line that explains it.

Tests should pin down a controller that stops midway: the run ends early with the silence error, and the lines logged before it are still reported. A steady controller with the option set should run its full time, and a silent one without the option should still get the old message. The bounds deserve cases at exactly twice the interval and just below it, and one showing that a refused value leaves an existing file in place.

@@ -33,6 +33,28 @@
 constexpr int kPumpMs = 100;
 constexpr int kFlushMs = 1000;
 
+// Tells when no push message has arrived for limit_ms; with a limit of 0 it never does.
+class SilenceWatch {
+  public:
+    // waiting: the messages already in the push ring, which do not count as arrivals.
+    SilenceWatch(std::uint64_t limit_ms, int waiting, std::uint64_t now)
+        : limit_ms_(limit_ms), waiting_(waiting), last_arrival_(now) {}
+
+    // Called after each pump: a grown push ring is an arrival.
+    bool tripped(int waiting, std::uint64_t now) {
+        if (waiting > waiting_) last_arrival_ = now;
+        waiting_ = waiting;
+        return limit_ms_ != 0 && now - last_arrival_ >= limit_ms_;
+    }
+    // Called after each flush, which takes messages out of the ring.
+    void flushed(int waiting) { waiting_ = waiting; }
+
+  private:
+    std::uint64_t limit_ms_;
+    int waiting_;
+    std::uint64_t last_arrival_;
+};
+
 // Splits on commas and requires each piece to match a name exactly. Because the loop runs while
 // start <= size, a trailing or doubled comma yields an empty piece, which is refused. For example,
 // "ch1,swing" sets items[0] and items[11]. A repeated name just sets the same flag again.
@@ -56,6 +78,7 @@
     const auto items_text = args.value("--items");
     const auto seconds_text = args.value("--seconds");
     const auto interval_text = args.value("--interval");
+    const auto silence_text = args.value("--max-silence");
     const auto out = args.value("--out");
     args.finish();
     if (!items_text || !seconds_text || !out || out->empty())
@@ -69,6 +92,17 @@
     // OperationValues' own default log_interval is what gets checked.
     if (!(wanted.log_interval >= 0.1 && wanted.log_interval <= 180))
         throw UsageError("--interval must lie between 0.1 and 180 seconds");
+    std::uint64_t silence_ms = 0;  // 0: silence does not end the run
+    if (silence_text) {
+        const double silence = real_number(*silence_text, "--max-silence");
+        // Twice the interval, so that one late or missed push does not end the run. A limit above
+        // --seconds could never take effect.
+        if (!(silence >= 1 && silence >= 2 * wanted.log_interval && silence <= seconds))
+            throw UsageError(
+                "--max-silence must be at least 1 second and at least twice --interval, and at "
+                "most --seconds");
+        silence_ms = static_cast<std::uint64_t>(silence * 1000);
+    }
     // An earlier run's log is not replaced by a mistyped command line.
     std::error_code ec;
     // A failure to check existence leaves ec set and exists false, so the run goes on as if no
@@ -96,14 +130,21 @@
     const std::uint64_t begin = clock.now_ms();
     const std::uint64_t end = begin + static_cast<std::uint64_t>(seconds) * 1000;
     std::uint64_t next_flush = begin + kFlushMs;
-    // The clock is re-read on every pass. A signal during the sleep ends the loop early, and
-    // stop_push still runs.
+    SilenceWatch watch(silence_ms, link.pending_push_count(), begin);
+    std::uint64_t silent_after = 0;  // ms into the run when --max-silence ended it, else 0
+    // The clock is re-read on every pass. A signal during the sleep or a silence of --max-silence
+    // ends the loop early, and stop_push still runs.
     for (std::uint64_t now = begin; now < end; now = clock.now_ms()) {
         if (!sleep_unless_interrupted(clock, kPumpMs)) break;
         link.pump_receive();
+        if (watch.tripped(link.pending_push_count(), clock.now_ms())) {
+            silent_after = clock.now_ms() - begin;
+            break;
+        }
         if (clock.now_ms() >= next_flush) {
             // A failed write keeps the lines for the next try; stop_push reports it.
             page.flush_push();
+            watch.flushed(link.pending_push_count());
             // Advanced by a fixed step rather than from the current time, so after a late pass the
             // following passes flush until the schedule catches up.
             next_flush += kFlushMs;
@@ -118,6 +159,12 @@
     if (InterruptGuard::caught())
         throw ToolError(InterruptGuard::caught_name() +
                         ": push data logging stopped; the lines so far are in " + *out);
+    // Checked before the page's messages, so that a warning from stopping a silent controller is
+    // not taken for a failed write.
+    if (silent_after != 0)
+        throw ToolError("the controller pushed nothing for " + *silence_text +
+                        " s; push data logging stopped after " +
+                        std::to_string(silent_after / 1000) + " s");
     // Any message the page showed during the run is taken as a failed write, since flush_push and
     // stop_push report through it.
     if (!ctx.ui().messages().empty())
@@ -129,11 +176,13 @@
 
 const Command push_log{
     "push-log",
-    "push-log --items LIST --seconds N --out FILE [--interval S] (LIST: ch1..ch6, "
+    "push-log --items LIST --seconds N --out FILE [--interval S] [--max-silence S] "
+    "(LIST: ch1..ch6, "
     "system-temperature, system-power, a-temperature, a-resistance, digital, "
     "swing, temperature-voltage)",
     "Has the controller push the listed items every --interval seconds for N seconds and writes "
-    "them to a CSV file.",
+    "them to a CSV file.\n"
+    "--max-silence S stops the run and fails once nothing has been pushed for S seconds.",
     run_push_log};
 
 }  // namespace
